The text layout tests measure and wrap text in the dialog font alone, although each of those calls takes a font number and the window system also draws with other fonts. The count argument is also only half covered: wrapping is never tried on zero-terminated text or on a count shorter than the text. Please have the measuring, mnemonic width and wrapping checks run in every font, and cover both ways of giving the text's length. Also pin down what a number that names no font gives. The password prompt check should stay tied to the dialog font. Existing expectations must all remain.

The yardstick of these tests is `WidthOf`, which passes the constant `kFont` to `MeasureText`, and `kFont` is `gdi::kDialogFont`. The wrapping helper `Wrap` passes the same constant to `WrapText`, and the mnemonic check passes it to `MeasureMnemonicText`. So the font number, which is the first argument of all three functions, has one value throughout the layout checks. A function that ignored its font argument and always used the dialog font would pass them all.

That is a real gap, because the platform has further fonts. The system font has number 0, the dialog font number 1 and the bold dialog font number 2, and text in the system font and in bold has to be measured and wrapped as well. The comment above `kFont` says that the last test walks through the glyphs of every font, but good glyph data does not show that the layout functions pick the right table.

The count argument has a similar gap. The text header states that a negative count means the text runs to its terminating zero. `Wrap` always passes the full `text.size()`, so `WrapText` never meets a negative count or a count that stops inside the text. The mnemonic width check has the opposite gap: it always passes -1.

I start with the yardstick. `WidthOf` takes the font number as its first parameter, in the same position as in `MeasureText`, so that call sites read alike. I don't give it a default of `kFont`, because a forgotten argument would then silently compare a width in one font with a width in another. A small `Length` helper holds the cast from `size()` to `int`, which is otherwise repeated wherever an explicit count is needed.

Once more depends on the yardstick, it deserves a check of its own. The header describes the measured width as the width of the text's advances and the measured height as the font's cell height. I can therefore add up `GlyphOf(font, c).advance` over a text and compare the sum with `WidthOf` in every font. The sample ends in the byte 0xE9, which is negative where plain `char` is signed, so a wrong index into the glyph table would probably show up there. The same test measures with -1 and with a count of 5, which must give the width of "Sound".

The font argument also has values outside the table. `Font` promises the system font's table for a number that names no font, so -1 and `kFontCount` are the two numbers just outside the valid range. I compare the `glyphs` pointers of the returned tables, because the pointer identifies the table without relying on any particular metric.

For mnemonics, what a text shows and underlines does not depend on the font, so those expectations stay outside the font loop. What I add there is a second parse with the explicit length, which must give the same shown text and the same underlined indices. Inside a loop over the fonts, `MeasureMnemonicText` is then called with -1 and with the explicit length, and both widths must equal the width of the shown text in that same font.

The short count is already checked for parsing: "&Help" with a count of 2 shows "H". Its width is not checked at present, so a measuring function that ignored the count and returned the width of "Help" would go unnoticed. The new check asks for the width of "H" in every font, with the font's name in the failure message.

`Wrap` gets the font number and the count, in the order in which `WrapText` takes them. It still cuts each line out of the full string with `substr`, which is safe for a short count because the returned offsets refer to the same text. The matcher `LinesAre` has to take the font number too, since it compares each line's reported width with `WidthOf`. If it stayed on the dialog font, correct lines in another font would probably be rejected for their width.

The wrapping cases depend on the font through their limits. `two` is the exact width of "xx xx", and two other cases use the widths of "xx" and "xxx". These have to be computed in the font under test, so one shared table built once will not do. I turn the body into a function, `ExpectWraps`, that takes the font number, and the test of the same name as before calls it for each font. The alternative is to put the whole table inside a loop in the test, which works just as well but pushes everything one level deeper for no gain.

None of the expected lines have to change for this. The case "xx    xx" with the limit `WidthOf(id, "xx")` yields "xx" and "xx" whatever the letter x measures, because the limit moves with the font. The cases with a limit of 10000 are far wider than these short texts. Every case is now wrapped twice, once with its explicit length and once with -1, and both must give the same lines and widths.

A separate test covers a count that ends inside the text. Take "xx xxx" with the limit `two`. The present `Wrap` can only pass the full length of 6, which gives the lines "xx" and "xxx", because the whole text is one x too wide. With a count of 5 the text is "xx xx", which fits exactly and must stay on one line. If the wrapper looked past the count to find the end of the second word, it would break too early, and this input shows that.

Two further inputs belong beside it. "xx\nxx" with a count of 2 ends just before the line feed and must give the single line "xx", with no empty line after it. "xx xx" with a count of 0 must give no lines, in agreement with the header's rule that only a negative count means zero-terminated. This catches the easy mistake of treating zero like a negative count.

The password prompt stays on `kFont`, since its limit of 210 pixels is derived from dialog units of the dialog font and says nothing about other fonts. It only has to pass the font and the length explicitly. The comment above `kFont` needs new wording, because looping over the fonts is no longer special to the last test. The loops rely on `kFontCount` and `Font(id).name`, and the name goes into `SCOPED_TRACE` so that a failure says which font it concerns.

@@ -14,11 +14,37 @@
 // Checks text layout without a DC, by calling the mnemonic parser, the measuring and wrapping
 // functions and the glyph tables directly. WidthOf is the common yardstick: mnemonic text must
 // measure like the text it shows, and each wrapped line must report the width of exactly the
-// characters it keeps. The last test walks through the glyphs of every font.
+// characters it keeps. Both must hold in every font, so the tests loop over the font numbers; the
+// password prompt alone is tied to kFont, the font of its dialog.
 constexpr int kFont = gdi::kDialogFont;
 
-int WidthOf(const std::string& text) {
-    return MeasureText(kFont, text.data(), static_cast<int>(text.size())).cx;
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+int WidthOf(int id, const std::string& text) {
+    return MeasureText(id, text.data(), Length(text)).cx;
+}
+
+TEST(TextMeasure, SumsTheAdvancesInEveryFont) {
+    // The last byte is negative where plain char is signed.
+    const std::string text = "Sound & Music \xE9";
+    for (int id = 0; id < kFontCount; ++id) {
+        const FontTable& font = Font(id);
+        SCOPED_TRACE(font.name);
+        int advances = 0;
+        for (unsigned char c : text) advances += GlyphOf(font, c).advance;
+        EXPECT_EQ(WidthOf(id, text), advances);
+        const SIZE whole = MeasureText(id, text.data(), -1);
+        EXPECT_EQ(whole.cx, advances) << "a negative count runs to the terminating zero";
+        EXPECT_EQ(whole.cy, font.height);
+        EXPECT_EQ(MeasureText(id, text.data(), 5).cx, WidthOf(id, "Sound"))
+            << "the count limits the text";
+    }
+}
+
+TEST(TextMeasure, ANumberThatNamesNoFontGivesTheSystemFont) {
+    for (int id : {-1, kFontCount}) {
+        EXPECT_EQ(Font(id).glyphs, Font(gdi::kSystemFont).glyphs) << id;
+    }
 }
 
 TEST(TextMnemonics, MarkersAreRemovedAndTheirCharactersUnderlined) {
@@ -46,10 +72,22 @@
         EXPECT_EQ(parsed.shown, c.shown);
         EXPECT_EQ(parsed.underlined, c.underlined);
         EXPECT_EQ(MnemonicChar(c.text), c.mnemonic);
-        EXPECT_EQ(MeasureMnemonicText(kFont, c.text, -1).cx, WidthOf(c.shown));
+        // The explicit length must give the same as the terminating zero.
+        const int count = Length(c.text);
+        const MnemonicText counted = ParseMnemonics(c.text, count);
+        EXPECT_EQ(counted.shown, c.shown);
+        EXPECT_EQ(counted.underlined, c.underlined);
+        for (int id = 0; id < kFontCount; ++id) {
+            SCOPED_TRACE(Font(id).name);
+            EXPECT_EQ(MeasureMnemonicText(id, c.text, -1).cx, WidthOf(id, c.shown));
+            EXPECT_EQ(MeasureMnemonicText(id, c.text, count).cx, WidthOf(id, c.shown));
+        }
     }
     // The count applies before markers are removed: 2 covers "&H".
     EXPECT_EQ(ParseMnemonics("&Help", 2).shown, "H") << "the count limits the text";
+    for (int id = 0; id < kFontCount; ++id) {
+        EXPECT_EQ(MeasureMnemonicText(id, "&Help", 2).cx, WidthOf(id, "H")) << Font(id).name;
+    }
 }
 
 struct Line {
@@ -57,11 +95,12 @@
     int width;
 };
 
-std::vector<Line> Wrap(const std::string& text, int width) {
+// Font number, count and width are WrapText's own; a negative count stands for the whole text.
+std::vector<Line> Wrap(int id, const std::string& text, int count, int width) {
     std::vector<Line> lines;
     // WrapText returns offsets into the text, so each line is cut out of it here to be compared by
     // content.
-    for (const TextLine& l : WrapText(kFont, text.data(), static_cast<int>(text.size()), width)) {
+    for (const TextLine& l : WrapText(id, text.data(), count, width)) {
         lines.push_back(
             {text.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.count)),
              l.width});
@@ -69,23 +108,27 @@
     return lines;
 }
 
-MATCHER_P(LinesAre, texts, "") {
+// The lines have these texts, each with its width in the font `id`.
+MATCHER_P2(LinesAre, id, texts, "") {
     std::vector<std::string> got;
     for (const Line& l : arg) got.push_back(l.text);
     *result_listener << "lines: " << ::testing::PrintToString(got);
     if (got != texts) return false;
     for (const Line& l : arg) {
         // Checking the width as well catches a line whose dropped blanks were still measured.
-        if (l.width != WidthOf(l.text)) return false;
+        if (l.width != WidthOf(id, l.text)) return false;
     }
     return true;
 }
 
-TEST(TextWrap, BreaksAtBlanksThatFitAndAtLineFeeds) {
-    using Texts = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The wrapping cases in one font; their limits are widths in that font.
+void ExpectWraps(int id) {
+    SCOPED_TRACE(Font(id).name);
     // This is the exact width of two words, so the first case needs a line that just fits to be
     // accepted, and one pixel less puts each word on its own line.
-    const int two = WidthOf("xx xx");
+    const int two = WidthOf(id, "xx xx");
     struct Case {
         std::string text;
         int width;
@@ -95,9 +138,9 @@
         {"xx xx xx", two, {"xx xx", "xx"}},
         {"xx xx xx", two - 1, {"xx", "xx", "xx"}},
         {"xx xx xx", 10000, {"xx xx xx"}},
-        {"xx    xx", WidthOf("xx"), {"xx", "xx"}},            // blanks at a break go
-        {"xxxxxxxx xx", WidthOf("xxx"), {"xxxxxxxx", "xx"}},  // a long word stays whole
-        {"xx xx   ", two, {"xx xx"}},                         // trailing blanks go
+        {"xx    xx", WidthOf(id, "xx"), {"xx", "xx"}},            // blanks at a break go
+        {"xxxxxxxx xx", WidthOf(id, "xxx"), {"xxxxxxxx", "xx"}},  // a long word stays whole
+        {"xx xx   ", two, {"xx xx"}},                             // trailing blanks go
         {"ab\ncd", 10000, {"ab", "cd"}},
         {"ab\r\ncd", 10000, {"ab", "cd"}},
         {"ab\n\ncd", 10000, {"ab", "", "cd"}},
@@ -107,7 +150,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.width));
-        EXPECT_THAT(Wrap(c.text, c.width), LinesAre(c.lines));
+        EXPECT_THAT(Wrap(id, c.text, Length(c.text), c.width), LinesAre(id, c.lines));
+        EXPECT_THAT(Wrap(id, c.text, -1, c.width), LinesAre(id, c.lines)) << "zero-terminated";
+    }
+}
+
+TEST(TextWrap, BreaksAtBlanksThatFitAndAtLineFeeds) {
+    for (int id = 0; id < kFontCount; ++id) ExpectWraps(id);
+}
+
+TEST(TextWrap, TheCountLimitsTheText) {
+    for (int id = 0; id < kFontCount; ++id) {
+        SCOPED_TRACE(Font(id).name);
+        const int two = WidthOf(id, "xx xx");
+        // The first five characters just fit; the x behind them must not cause a break.
+        EXPECT_THAT(Wrap(id, "xx xxx", 5, two), LinesAre(id, Texts{"xx xx"}));
+        EXPECT_THAT(Wrap(id, "xx xxx", 6, two), LinesAre(id, Texts{"xx", "xxx"}));
+        // A line feed behind the count is not seen, and a count of 0 is an empty text.
+        EXPECT_THAT(Wrap(id, "xx\nxx", 2, two), LinesAre(id, Texts{"xx"}));
+        EXPECT_THAT(Wrap(id, "xx xx", 0, two), LinesAre(id, Texts{}));
     }
 }
 
@@ -116,7 +177,7 @@
     const std::string prompt =
         "The screen saver you are using is password protected.  You must type in the screen "
         "saver password to turn off the screen saver.";
-    const std::vector<Line> lines = Wrap(prompt, 210);
+    const std::vector<Line> lines = Wrap(kFont, prompt, Length(prompt), 210);
     EXPECT_LE(static_cast<int>(lines.size()) * Font(kFont).height, 65);
     for (const Line& l : lines) EXPECT_LE(l.width, 210) << l.text;
 }
